The run-length writer test codes rows at 8 and 24 bits per pixel but not at 16, although the format allows that depth. Cover 16-bit rows too, including how a colour key is matched and where long runs split, so that a mistake at this depth does not go unnoticed.

The table of coding cases holds 8-bit and 24-bit rows, and the one direct check of PkxPixelValue after the loop is also at 24 bits. The format defines 16-bit pixels as well, with the whole word as the value compared with the key. A fault confined to two-byte pixels, such as swapped bytes or a step of the wrong width, would therefore pass this test.

Most of the need fits the existing table, because the loop already compares each coded row with RunLengthRows for any pixel size. I want rows where a plausible mistake changes the result. With key 0x1234, the bytes 00 34 12 00 34 12 are the pixels 0x3400, 0x0012 and 0x1234. Only the last is transparent, although the key's bytes also appear across the first two pixels. A second row puts 0x3412 between two key pixels, and it has to stay opaque. For splitting I can reuse opaqueRow: its 70000 bytes are 35000 pixels at this depth, so the limit of 32767 pixels gives two runs, where a limit applied to bytes would give three.

The table alone is not enough, because its transparency mask comes from PkxPixelValue. If that function swapped the bytes, the mask and the coder could be wrong in the same way and still agree. So I also want expected values written by hand: 34 12 must give 0x1234, and 1F F8 must give 0xF81F. The latter has its top bit set, so it also catches sign extension to 0xFFFFF81F.

One short row should be pinned to literal bytes, independent of both the mask and the test-side writer. The pixels 34 12 and 12 34 with key 0x1234 must code to FF FF, 01 00, 12 34: a transparent run of one, then an opaque run of one and its two pixel bytes, six bytes in all. Today no check fixes that result; with the new expectations, both the returned count and the bytes are fixed. Nothing outside the test has to change, since the writer's interface already documents 16 bits.

@@ -390,6 +390,13 @@
       {"24-bit key is compared as red | green << 8 | blue << 16", 24, Bytes({3, 2, 1, 1, 2, 3}), 0x030201},
       {"long transparent run split", 8, longRow, 0},
       {"long opaque run split", 8, opaqueRow, 0},
+      // Only the last pixel is the key. The key's bytes also lie side by side across the first two
+      // pixels, where a search byte by byte would find them.
+      {"16-bit key bytes across two pixels", 16, Bytes({0x00, 0x34, 0x12, 0x00, 0x34, 0x12}), 0x1234},
+      // The middle pixel has the key's bytes in the other order and stays opaque.
+      {"16-bit key is compared as a little-endian word", 16, Bytes({0x34, 0x12, 0x12, 0x34, 0x34, 0x12}), 0x1234},
+      // The limit counts pixels, not bytes: these 70000 bytes are 35000 pixels and take two runs.
+      {"long opaque 16-bit run split", 16, opaqueRow, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +417,14 @@
     EXPECT_EQ(out, RunLengthRows(c.pixels.data(), width, 1, bpp, transparent));
   }
   EXPECT_EQ(PkxPixelValue(Bytes({3, 2, 1}).data(), 24), 0x030201u) << "blue, green, red bytes";
+  // The cases above take their mask from PkxPixelValue, so the 16-bit byte order is also checked
+  // against figures worked out by hand.
+  EXPECT_EQ(PkxPixelValue(Bytes({0x34, 0x12}).data(), 16), 0x1234u) << "low byte first";
+  EXPECT_EQ(PkxPixelValue(Bytes({0x1F, 0xF8}).data(), 16), 0xF81Fu) << "top bit set, no sign extension";
+  // One transparent pixel (count -1), then one opaque pixel (count 1) and its two bytes.
+  std::vector<BYTE> row16;
+  EXPECT_EQ(PkxCodeRunRow(Bytes({0x34, 0x12, 0x12, 0x34}).data(), 2, 16, 0x1234, &row16), 6u);
+  EXPECT_EQ(row16, Bytes({0xFF, 0xFF, 0x01, 0x00, 0x12, 0x34}));
 
   PkxHeader h8 = PkxMakeHeader(8, true, 3, 100, 50);
   EXPECT_EQ(h8.format, 1);
